The test of the 1024 texture cap checks a texture provided on its own, but not one provided ahead of the model or world object that names it in the same run. It also leaves open what happens to a texture that is exactly 1024 wide when a model naming it has come first. Please cover both cases, since in both the texture should keep its full size.

The opening comment states an ordering rule: a referenced texture is capped to 1024 when the executable provides it after the model or world object that names it. The uncapped side of that rule is checked here only by the `alone` run, where the texture is the sole thing provided and must come out 2048 x 4 and equal to `full`. That run has no referrer at all, so it cannot tell "capped after the referrer" from "capped whenever the referrer appears in the run". An executable that gathered references from every `--provide` argument before serving any of them would still pass the `alone` checks.

The direct way to pin the order down is a third run over the same client with the two pairs swapped, texture first and referrer second. Inside the existing loop it applies to each referrer and can reuse `texture` and `full`. For the 2048 x 4 texture it expects the same bytes as `full` and the single line `BGRA->DXT5`, exactly what `alone` expects. A width of 1024 there would mean that a later referrer had reached back to an earlier texture. The log comparison matters as well: `alone` has already left a full-size `texture.blp` in the same work folder, so the file alone could be stale, whereas `Provide` removes the log before each run.

The second gap is the limit itself. `CapBlpMips` is documented to drop levels whose larger side exceeds the cap, and to return false with its output untouched when the texture already fits. A 1024 x 4 texture sits right on that boundary. If the executable treated 1024 as too large, the result would be 512 x 2, and the 2048 x 4 texture in this loop would not reveal it as a boundary error in its own right. The new test first asserts that `CapBlpMips` returns false for this input, then expects the provided texture to equal the plain `TranscodeBlp` output, with width 1024, height 4 and the plain `BGRA->DXT5` line rather than a capped one.

I keep the boundary case in a separate test because it needs a different texture and therefore a client of its own. The MD21 model is enough as its referrer: the boundary depends on the texture's size, and the cap is probably applied the same way whichever kind of file named the texture. I pass 11 levels to `BgraTexture`, because a 1024-wide chain halves down to 1 in 11 levels. Running the case through the executable, instead of stopping at `CapBlpMips`, is what shows that a refused cap still leads to an ordinary transcode.

The opening comment should state both rules, since it currently mentions only the texture provided on its own. The existing checks stay as they are. Both expectations rest on the executable serving its `--provide` pairs in argument order, which the comment's wording already implies.

@@ -1,6 +1,7 @@
 // A texture that a modern model or world object names by FileDataID is capped to 1024 when
 // the built executable provides it after that model or object in the same run; provided on
-// its own, the same texture keeps its full size.
+// its own or before that model or object, the same texture keeps its full size. A texture
+// that already fits 1024 keeps its size even after a model that names it.
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,33 @@
     EXPECT_EQ(HeaderOf(alone.texture).height, 4u);
     EXPECT_EQ(alone.texture, full);
     EXPECT_EQ(alone.blpLines, std::vector<std::string>{Line("BGRA->DXT5", texture, full)});
+
+    // A referrer later in the run does not reach back to the texture.
+    const ProvideRun before = Provide(dir, {{kTexturePath, "texture.blp"}, {referrer.path, "referrer"}});
+    ASSERT_EQ(before.result.status, 0) << before.result.err;
+    EXPECT_EQ(HeaderOf(before.texture).width, 2048u);
+    EXPECT_EQ(HeaderOf(before.texture).height, 4u);
+    EXPECT_EQ(before.texture, full);
+    EXPECT_EQ(before.blpLines, std::vector<std::string>{Line("BGRA->DXT5", texture, full)});
   }
+}
+
+TEST(ReferencedTextureCap, ATextureThatAlreadyFitsKeepsItsSizeAfterAModelNamingIt) {
+  const ByteVec texture = fixtures::MakeBlp2(fixtures::BgraTexture(1024, 4, 11, 4));
+  ByteVec untouched, full;
+  ASSERT_FALSE(blp::CapBlpMips(texture, untouched, 1024));
+  ASSERT_TRUE(blp::TranscodeBlp(texture, full));
+
+  const Referrer model{"MD21 model", "Creature\\Foo\\Foo.m2", Md21NamingTheTexture()};
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteClient(dir, model, texture));
+
+  const ProvideRun after = Provide(dir, {{model.path, "referrer"}, {kTexturePath, "texture.blp"}});
+  ASSERT_EQ(after.result.status, 0) << after.result.err;
+  EXPECT_EQ(HeaderOf(after.texture).width, 1024u);
+  EXPECT_EQ(HeaderOf(after.texture).height, 4u);
+  EXPECT_EQ(after.texture, full);
+  EXPECT_EQ(after.blpLines, std::vector<std::string>{Line("BGRA->DXT5", texture, full)});
 }
 
 }  // namespace
